The serve memory benchmark prints the service's resident set but never judges it. The run ends with status 0 however much memory the service gains, so a script cannot use it to catch a leak. Please add an optional `--max-growth MIB`, given after the files and jobs numbers, in either order with `memory`. With it, the run should state the growth from the first job to the last and exit non-zero when that exceeds the limit or cannot be determined. An unusable value, or fewer than two jobs, should be refused before any work starts. Runs without the option should keep their output and exit status.

The benchmark exists to show whether the service keeps memory from one job to the next, yet it leaves that judgement to whoever reads the table. Inside the loop, the row for job 1, job 10 or the last job passes the result of `rss_kib(serve)` straight to `printf`, and the number is then gone. After the loop, `main` stops the service, removes the tree and returns 0. A service that doubles its resident set therefore ends the run with the same status as one that stays flat.

The cause is that no measurement outlives its own `printf` call, and that nothing states how much growth is acceptable. Both are needed for a verdict. The acceptable amount depends on the project size and on whether the translation memory is in use, so I do not want a built-in threshold. It has to come from the person running the benchmark, and the check must stay off when they give none.

The baseline is the first job and the end point is the last job, because those are the two figures the opening comment says the program is about. I considered starting from job 10, since the allocator has probably settled by then. That row does not exist in a run of fewer than ten jobs, however, and the check would then need a second rule. Growth during warm-up is real growth of the process, and the caller can allow for it in the limit.

For the argument itself, the third position currently accepts the word `memory` and nothing else has an effect. A fourth fixed position would force callers who do not want the translation memory to pass a dummy word just to reach the limit. I prefer to scan everything from index 3 onwards and recognise `memory` and `--max-growth` wherever they stand. An existing call with `memory` in third place behaves as before, and an unknown word is still ignored. One small difference is that `memory` now also counts in a later position, which is what makes the order free.

The two leading numbers stay positional. This means that `--max-growth` has to follow both of them: in first place it would be read by `atoi` as the number of files. Supporting the option in front would mean rewriting how `files` and `jobs` are found, which is more than this feature needs. The opening comment should state the rule, so that nobody believes a limit is active when it is not.

The limit is a number of MiB, the unit of the table, and I read it with `strtod` so that a fraction such as 0.5 works. `atoi` would be a poor choice here, because it turns a mistyped value into 0, which is a valid and very strict limit. The text must contain a number, have nothing after it and not be negative. A missing value gets the same treatment as a malformed one. Holding the result in `std::optional<double>` keeps "no limit" separate from "limit 0" without reserving a special number.

A check with one job would compare a measurement with itself and always pass, and with zero jobs there would be nothing to compare at all. Both cases look like success to a script, so I want to refuse fewer than two jobs when a limit is set. These refusals return 2 and happen before `mkdtemp`, so a wrong command line leaves no temporary directory behind and starts no service. Without a limit, a run of one job remains as valid as it is today.

Inside the loop, the value has to be taken while the service is still alive, so it cannot be fetched after the `kill`. I read it once per row into a local variable, print that variable, and keep it when the job is the first or the last. Reading it a second time for the check could give a figure that differs from the printed one. The row format and the choice of rows do not change.

Both kept values start at -1. If a job fails, the loop is left through `break` and the last value stays at -1. `rss_kib` probably also reports an unreadable process with a negative number, which is worth confirming, and then the same test covers that case. In either situation `growth_within` says on stderr that there is no growth to compare and returns false, so the run exits with 1. Without the option, a failed job still ends in status 0, because scripts may already rely on that.

Take a run in which the service holds 20480 KiB after job 1 and 51200 KiB after job 50. Today the table shows 20.0 and 50.0 and the status is 0. With `--max-growth 20`, the same table is followed by "growth 30.000 MiB, limit 20.000 MiB: exceeded" and the status is 1. With `--max-growth 30`, the growth equals the limit, the line ends in "ok" and the status is 0. If the service shrinks, the growth is negative and passes any accepted limit.

The verdict prints three decimals although the table prints one. One KiB is just under 0.001 MiB, so a last value of 51201 KiB against a limit of 30 appears as 30.001 and "exceeded". With one decimal, the line would claim that 30.0 exceeds 30.0, which looks like a bug in the benchmark. The comparison itself uses the unrounded value.

The verdict belongs at the very end, after the service is reaped and the tree is removed, so that a failing check cleans up exactly as a passing one does. A test should pin down the boundary where growth equals the limit, a growth one KiB above it, and a failed job with a limit set. It should also cover `--max-growth` with no value, with "20x" and with -1, all of which must return 2, and `memory` both before and after the option. Finally, a run without the option should show no verdict line and return 0.

@@ -2,10 +2,16 @@
 // source changes before each run, so that each run is a full job; prints
 // the service's resident set after the first job and after the last.
 //
-//   serve_memory_bench [files=1000] [jobs=50] [memory]
+//   serve_memory_bench [files=1000] [jobs=50] [memory] [--max-growth MIB]
 //
 // With "memory", the service keeps its translation memory in the project's
 // temporary directory.
+//
+// With "--max-growth", the run is a check: it exits with 1 when the resident
+// set grows by more than MIB from the first job to the last, or when the two
+// can't be compared. It needs at least two jobs.
+//
+// Both options come after the two numbers, in either order.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,11 +68,54 @@
   }
 }
 
+// A limit in MiB: a number of zero or more with nothing after it, or no value for any other text.
+std::optional<double> parse_mib(const char* text) {
+  char* end = nullptr;
+  const double mib = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(mib >= 0)) return std::nullopt;
+  return mib;
+}
+
+// Prints the growth between two resident sets and tells whether it stays within the limit; growth
+// equal to the limit does. A negative resident set stands for one that was never read.
+bool growth_within(long first_kib, long last_kib, double max_growth) {
+  if (first_kib < 0 || last_kib < 0) {
+    std::fprintf(stderr, "no growth to compare: the first or the last resident set is missing\n");
+    return false;
+  }
+  const double growth = (last_kib - first_kib) / 1024.0;
+  const bool within = growth <= max_growth;
+  // Three decimals, so that a single KiB above the limit still shows.
+  std::printf("growth %.3f MiB, limit %.3f MiB: %s\n", growth, max_growth,
+              within ? "ok" : "exceeded");
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int files = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int jobs = argc > 2 ? std::atoi(argv[2]) : 50;
+  bool memory = false;
+  std::optional<double> max_growth;
+  for (int i = 3; i < argc; ++i) {
+    const std::string arg(argv[i]);
+    if (arg == "memory") {
+      memory = true;
+    } else if (arg == "--max-growth") {
+      if (i + 1 < argc) max_growth = parse_mib(argv[++i]);
+      else max_growth.reset();
+      if (!max_growth) {
+        std::fprintf(stderr, "--max-growth needs a number of MiB, zero or more\n");
+        return 2;
+      }
+    }
+  }
+  // With a single job the first resident set is also the last, and any limit would hold.
+  if (max_growth && jobs < 2) {
+    std::fprintf(stderr, "--max-growth needs at least 2 jobs\n");
+    return 2;
+  }
   char tmpl[] = "/tmp/yarra-serve-bench-XXXXXX";
   const fs::path root = ::mkdtemp(tmpl);
   fs::create_directories(root / ".yarran" / "term");
@@ -75,7 +125,7 @@
   int pipe_fd[2];
   if (::pipe(pipe_fd) != 0) return 1;
   std::vector<std::string> serve_args{YARRA_SERVE_BIN, "--port", "0"};
-  if (argc > 3 && std::string(argv[3]) == "memory") {
+  if (memory) {
     serve_args.push_back("--data");
     serve_args.push_back((root / ".bench-memory").string());
   }
@@ -93,6 +143,9 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::printf("%d files x 2 languages per job, %d jobs, service at %s\n", files, jobs, base.c_str());
   std::printf("%6s %12s\n", "job", "RSS (MiB)");
+  // Kept for the growth check; each stays negative when its job is never reached.
+  long first_kib = -1;
+  long last_kib = -1;
   for (int job = 1; job <= jobs; ++job) {
     write_sources(root, files, job);
     int status = 0;
@@ -104,11 +157,17 @@
       break;
     }
     // With 50 jobs this prints rows 1, 10 and 50.
-    if (job == 1 || job == 10 || job == jobs) std::printf("%6d %12.1f\n", job, rss_kib(serve) / 1024.0);
+    if (job == 1 || job == 10 || job == jobs) {
+      const long kib = rss_kib(serve);
+      std::printf("%6d %12.1f\n", job, kib / 1024.0);
+      if (job == 1) first_kib = kib;
+      if (job == jobs) last_kib = kib;
+    }
   }
   ::kill(serve, SIGTERM);
   ::waitpid(serve, nullptr, 0);
   // Comes after the service has been reaped, since its data directory may lie under root.
   fs::remove_all(root);
+  if (max_growth && !growth_within(first_kib, last_kib, *max_growth)) return 1;
   return 0;
 }
